The glide picture makes claims about time and pitch steps that a reader cannot check on it. The Rate law row says two octaves take twice as long, but nothing between the plot's edges marks time, only "0-2 s" in the title. The Glissando row says the slides go through the semitones, but it has only octave lines and is too low for the steps to stand apart.

Give the rows time lines every tenth of a second, with figures for the half seconds below the last row. Make the Glissando row taller, with a line for each semitone, and say so in its description. The picture may grow in height.

The picture exists to let someone check the glide laws by eye, so I start from what its rows claim. The Rate law and Time law rows are about duration, and the Glissando row is about discrete pitches. The horizontal mapping spreads 2 seconds across the plot, but inside the frame the present grid draws only the three octave lines at 12, 24 and 36 semitones. Nothing in the frame marks time, and nothing marks a semitone.

Take the slide that begins at 0.3 s. The present mapping puts that moment at 110 + 842 × 0.3 / 2, which is about x = 236. That is the right place, but a reader has no way to recover 0.3 from it except by measuring pixels against the plot's edges. With a line every tenth of a second, the third line falls on that x. A tenth of a second is 42.1 pixels wide, so a duration can be counted off directly and compared between two rows.

The glissando has a second problem, which is vertical. A row is 120 pixels high; the area loses 6 pixels at each end and the detail text takes 14, so the plot is 94 pixels high for a range of 28 semitones. That is about 3.4 pixels per semitone. Lines that close together would blur into a grey band and the steps between them would barely separate, so a semitone grid alone does not solve it. At 240 pixels the plot is 214 high and a semitone gets about 7.6 pixels, which leaves a clear gap between neighbouring lines.

I could raise every row to 240 instead, which would keep the image arithmetic as simple as it is now. But six rows at that height make a picture 1440 pixels tall before the title, and the other five rows gain little, because their pitch either moves smoothly or jumps between keys. So the height becomes a property of the row. I give `Row` a `height` with a default of 120, which leaves the other initialisers as they stand, and only the Glissando row asks for 240.

That breaks the present assumption that row r starts at 30 + 120 × r. The image height and the row areas both rely on it, and the comment there warns that the two have to change together. I replace the product with a running `top` that starts at `headerHeight` and moves on by each row's height once its area is taken. The image height is the header, the sum of the same heights, and a footer. Both sides then read the same fields.

The numbers work out as follows. Today the image is 30 + 6 × 120 = 750 pixels high. With five rows of 120 and one of 240 the rows sum to 840, and with the header of 30 and a footer of 22 the image becomes 892 pixels high. The width stays 960. The first three rows start at 30, 150 and 270, as before; the fourth starts at 510 instead of 390, and the later ones shift by the same 120.

The figures for the time scale belong in one place, below the last row, rather than in each row, where they would compete with the detail text that already occupies the bottom 14 pixels. Drawing them there needs the horizontal mapping outside the loop, while `xOf` is at present a lambda inside it that reads the row's plot. The horizontal extent is the same for every row, from 110 to 952, so I define `xOf` once before the loop from `plotLeft` and `plotRight`. For a given time it returns the same position as now, so whatever is placed with it does not move sideways. `yOf` stays inside the loop, because the vertical extent does differ between rows.

I count the time lines in whole tenths and divide by 10 only when I need a position. Stepping a floating-point time by 0.1 would accumulate rounding error, and then both the test for a half second and the end condition would depend on luck. With integers, a half second is simply a tenth divisible by five. The number of tenths comes from `seconds`, so a longer time range brings its lines with it.

The half-second lines use the full outline colour and the others use it at half strength. Nineteen full-strength verticals per row would pull the eye away from the tracked pitch, which is the thing the picture is about. The lines at 0 and 2 s are not drawn separately, because the plot's frame already stands there.

For the semitone lines I can ask `settings.glissando`, which is already set by the time a row is drawn, instead of putting a second flag in `Row`. The condition and the sound then cannot disagree: if another row turns the glissando on later, it gets its lines too. The height cannot be handled the same way, since the image is created before any row's settings function has run, so that one has to live in `Row`. The semitone lines run from 11 to 37, strictly inside the range of 10 to 38.

The order of drawing matters. The semitone lines go in first, then the time lines, and after them the existing frame and octave lines at full strength, so the octaves still stand out in the Glissando row. The C1, C2 and C3 captions sit in the last 28 pixels of the plot, from x = 924. The last tenth line, at 1.9 s, falls near x = 910, so it does not run through them.

The last figure needs some care. Its line is at x = 952, and a box 40 pixels wide centred there would end at 972, beyond the picture's right edge at 960. I cap the box's centre at 940, so "2.0 s" stays whole at the cost of sitting slightly to the left of its line. The figure at 0 has the label column to its left and can stay centred.

Nothing here touches the sound: the settings functions and the note lists are the same, so the tracked pitches should be too. The caller passes only the output path and returns the exit code it gets back, which still comes from `savePng`. What a caller would notice is the taller PNG, so any page that embeds it at a fixed height has to be checked. The Glissando row's detail text also changes, because it now says that each semitone has a line.

An exact image comparison would be brittle here, since the text depends on the platform's fonts. A useful check would be on geometry: the written PNG is 960 by 892, and the Glissando row has a horizontal line at the rounded height of each whole semitone. By eye, I would confirm that the 0.3 s line meets the start of the second key's grey bar and that the figures below line up with the stronger verticals.

@@ -29,6 +29,9 @@
     std::vector<offline::Note> notes;
     std::function<void (Settings::Values&)> settings;
     float decay;
+    // In pixels; the plot inside is 26 lower, for the margins and the detail text. A row whose
+    // pitch moves in semitone steps asks for more than this, so that the steps stand apart.
+    int height = 120;
 };
 
 // Legato slides of two octaves up and down, then one octave up, in mono.
@@ -84,10 +87,11 @@
           [] (Settings::Values& s) { s.glideLaw = Settings::GlideLaw::rate; },
           3.0f },
         { "Glissando",
-          "mono, time law: the same slides through the semitones",
+          "mono, time law: the same slides through the semitones, a line for each",
           slides(),
           [] (Settings::Values& s) { s.glissando = true; },
-          3.0f },
+          3.0f,
+          240 },
         { "Per voice",
           "poly: a note glides from its own voice's last pitch (each note here has a voice of its own)",
           apart(),
@@ -106,13 +110,28 @@
     };
 
     const auto& theme = peln::ui::mutableTheme();
-    constexpr int rowHeight = 120, width = 960, labelWidth = 110;
+    constexpr int width = 960, labelWidth = 110;
+    // The header holds the title, the footer the time scale's figures.
+    constexpr int headerHeight = 30, footerHeight = 22;
     // The range leaves two semitones of margin below C1 (12) and above C3 (36), the lowest and
     // highest notes played.
     constexpr float seconds = 2.0f, lowest = 10.0f, highest = 38.0f; // semitones over C0
-    // The extra 30 pixels hold the title; the rows' areas below start from the same 30, so both
-    // change together.
-    juce::Image image (juce::Image::RGB, width, rowHeight * (int) rows.size() + 30, true);
+
+    // Every row's plot spans the same pixels across, so one mapping of time serves them all and the
+    // scale under the last. The right edge is the 8 pixels' margin of the rows' areas below.
+    constexpr float plotLeft = (float) labelWidth, plotRight = (float) width - 8.0f;
+    const auto xOf = [&] (double t) { return plotLeft + (plotRight - plotLeft) * static_cast<float> (t) / seconds; };
+
+    // A time line every tenth of a second, and a figure for every fifth of them. They are counted in
+    // whole tenths, since a time stepped by 0.1 would drift off the half seconds.
+    constexpr int tenths = static_cast<int> (seconds * 10.0f), tenthsPerFigure = 5;
+
+    auto rowsHeight = 0;
+    for (const auto& row : rows)
+        rowsHeight += row.height;
+    juce::Image image (juce::Image::RGB, width, headerHeight + rowsHeight + footerHeight, true);
+    // Where the next row starts; after the last row, where the footer does.
+    auto top = headerHeight;
     juce::Graphics g (image);
     g.fillAll (theme.background);
     g.setColour (theme.textDim);
@@ -152,8 +171,8 @@
         const auto audio = offline::render (job);
 
         const auto area =
-            juce::Rectangle<float> (0.0f, 30.0f + (float) (rowHeight * (int) r), (float) width, (float) rowHeight)
-                .reduced (8.0f, 6.0f);
+            juce::Rectangle<float> (0.0f, (float) top, (float) width, (float) row.height).reduced (8.0f, 6.0f);
+        top += row.height;
         g.setColour (theme.text);
         g.setFont (peln::ui::sansFont (theme.fontL, true));
         g.drawText (row.label, area.withWidth ((float) labelWidth - 10.0f), juce::Justification::centredLeft);
@@ -167,11 +186,27 @@
                     area.withTrimmedLeft ((float) labelWidth - 8.0f).removeFromBottom (14.0f),
                     juce::Justification::left);
 
-        // Neither mapping clamps, so points outside the ranges have to be dropped before drawing.
-        // 24 semitones is (24 - 10) / 28, half way up the plot.
-        const auto xOf = [&] (double t) { return plot.getX() + plot.getWidth() * static_cast<float> (t) / seconds; };
+        // Neither this mapping nor xOf clamps, so points outside the ranges have to be dropped before
+        // drawing. 24 semitones is (24 - 10) / 28, half way up the plot.
         const auto yOf = [&] (double st)
         { return plot.getBottom() - plot.getHeight() * (static_cast<float> (st) - lowest) / (highest - lowest); };
+
+        // The fine lines go in first, at half strength, so the frame and the octaves stand out over
+        // them. Only a glissando stops at the semitones, so only its row has a line for each.
+        const auto fineLine = theme.outline.withAlpha (0.5f);
+        if (settings.glissando)
+        {
+            g.setColour (fineLine);
+            for (auto semitone = static_cast<int> (lowest) + 1; semitone < static_cast<int> (highest); ++semitone)
+                g.drawHorizontalLine (juce::roundToInt (yOf (semitone)), plot.getX(), plot.getRight());
+        }
+
+        // The frame stands at 0 and at the last tenth, so the lines run between them.
+        for (int tenth = 1; tenth < tenths; ++tenth)
+        {
+            g.setColour (tenth % tenthsPerFigure == 0 ? theme.outline : fineLine);
+            g.drawVerticalLine (juce::roundToInt (xOf (tenth / 10.0)), plot.getY(), plot.getBottom());
+        }
 
         g.setColour (theme.outline);
         g.drawRect (plot);
@@ -218,5 +253,18 @@
             g.fillEllipse (xOf (p.x) - 1.2f, yOf (p.y) - 1.2f, 2.4f, 2.4f);
         }
     }
+
+    // The time scale's figures, each centred under its line. The last line is only 8 pixels from the
+    // picture's edge, so its figure moves left as far as it must to stay whole.
+    constexpr float figureWidth = 40.0f, figureHeight = 14.0f;
+    g.setColour (theme.textDim);
+    g.setFont (peln::ui::monoFont (theme.fontS, false));
+    for (int tenth = 0; tenth <= tenths; tenth += tenthsPerFigure)
+    {
+        const auto centre = std::min (xOf (tenth / 10.0), (float) width - figureWidth / 2);
+        g.drawText (juce::String (tenth / 10.0, 1) + " s",
+                    juce::Rectangle<float> (centre - figureWidth / 2, (float) top, figureWidth, figureHeight),
+                    juce::Justification::centred);
+    }
     return savePng (image, output.getFullPathName(), "rumo-plots");
 }
